Several residual tests can pass when the solver produces a stage value that is not a number. On the body grids, the uniform-flow checks and the wavy-flow finiteness check lose such a value while they look for the largest one, and the "did this point move" checks on both grids accept it as different from zero. The preset test also passes if a layout is refused and leaves no body to check. These tests should fail in those cases, and the body-grid scans should say where the offending value stands. The existing limits should stay as they are.

The body-grid tests reduce many stage values to one number before they assert anything. They start with `worst = 0` and fold each magnitude in with `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b` is true, and every comparison with a NaN is false. A NaN in second position is therefore dropped and `worst` keeps its former value.

For the ring test this means that the worst possible residual looks like the best one. If every `dq` and `res` slot of both rings holds a NaN, `worst` goes through `std::max(0.0, NaN)` each time and is still 0 at the end. `EXPECT_LT(worst, 1e-13)` then compares 0 with 1e-13 and passes. With the new scan the first NaN becomes `largest`, and `EXPECT_LT` fails because NaN < 1e-13 is false.

The preset test uses the initializer-list form, `std::max({worst, ...})`, which has the same defect. It begins with the first element, `worst`, and moves on only when a comparison is true, so a NaN among the later elements is never chosen. This test works on the outlines of the grid maker, where a sharp corner is probably the likeliest place for a metric to go wrong, so it is a bad place to lose a NaN.

The wavy-flow test shows that the author wanted to catch this, because it ends with `EXPECT_TRUE(std::isfinite(largest))`. After the `std::max` loop that line can only catch an infinity. Suppose the columns give 1e-3, NaN and 2e-3. The present loop ends at 2e-3, which is above 1e-5 and finite, so both expectations pass. With the new lines the result is NaN, and both expectations fail.

The seam test and the hole test have the same weakness in another form. They assert `EXPECT_NE(..., 0.0)` on one increment to show that a point moves. NaN != 0.0 is true, so a broken increment counts as movement. The `EXPECT_NE` checks are still wanted, since a frozen point must fail, but each needs a finiteness check beside it.

The preset test can also pass with nothing examined. It ignores what `rebuildGrids` and `applyPreset` return, and both return true only when the grids are made. Each round starts from a cleared model, so a refused layout leaves `nBodies` at 0, the loop over the bodies does not run, and `worst` is 0 again. Asserting the returned value closes this gap, and it belongs to the same problem: a zero that comes from no evidence.

The smallest repair would be an `ASSERT_TRUE(std::isfinite(...))` in front of each `std::max`. I prefer to put the reduction in one place, because the same loop over columns, layers and components is written out twice and the wavy test has a third variant. If the rule for NaN lives in the reduction itself, the next test that needs a largest value does not have to remember it. Swapping the arguments of `std::max` is no cure either: `std::max(NaN, worst)` does return the NaN, but the next call with a finite first argument drops it again.

So I add a small `StageScan` that holds the largest magnitude, the column, layer and slot it was read at, and the count of values read. Once `largest` is NaN, `take` leaves it alone, so the place reported is that of the first NaN. Infinities need no special case, because an infinite magnitude is greater than any finite one and fails the upper limits by itself. With only finite input the result is the same maximum as before, so the limits 1e-13, 1e-12 and 1e-5 keep their meaning.

The recorded place is useful on failure. Today a failing ring test prints the name of the flow and the orientation of the rings but not the point, and someone would have to add output to find it. Streaming the scan into the message gives the column, layer and slot directly. The column index runs through all bodies, so it also identifies the body.

The count lets the ring test state how much it has looked at. The rings have 40 and 28 perimeter intervals, and both seam copies are updated, so there are 41 and 29 columns. With 10 layers the updated ones are 2 to 9, which makes 8, and X and Y have 4 components each. That gives (41 + 29) * 8 * 8 = 4480 values. For the presets the numbers depend on the layouts, so there I rely on the grids having been made.

In the wavy test I keep the density increment at layer 5 as the measure of movement, since that is what the 1e-5 limit was chosen for. I then scan the whole first body for finiteness. A NaN in a momentum or energy component, or next to the surface, would not show in layer 5 of the density slot alone, and this flow exercises terms that vanish in a uniform one.

On the main grid the uniform test already compares each value separately, so the hole test is the place to strengthen. It has a point at rest inside a moving flow and two hole points, so the neighbours of unusual points are covered there. I check X and Y at each interior point and keep the existing check at point 7,8. The holes are interior points too, and their stage values are expected to be 0, which is finite.

The scan now decides whether other tests fail, so it needs tests of its own. One puts a NaN first, in the middle and last among three values and expects it to survive with its position, then checks that 1e-3, -4e-3 and 2e-3 give 4e-3 at the second place. The other plants a NaN in the last column, last updated layer and last slot of the second body. The scan must still be 0 after the first body and must name exactly that place after the second, which pins the loop bounds at their far end.

Nothing outside these tests changes, and no expectation is relaxed. The new assertions ask for finite stage values on smooth or uniform flows with positive density and pressure, and for the program's own presets to be accepted, which a working solver and grid maker should satisfy. The only new headers are `<limits>` for the quiet NaN and `<ostream>` for printing the place.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 namespace {
 
@@ -41,6 +43,75 @@
   auto m = makeModel();
   fillUniformChannel(*m, c, clockwiseRings);
   return m;
+}
+
+// The largest magnitude among stage values of the body grids, and the place
+// it was read at.  std::max(largest, value) keeps `largest` when the value is
+// not a number, every comparison with one being false, and so would report a
+// broken residual as a small one.  Here the first value that is not a number
+// is taken and stays.
+struct StageScan {
+  double largest = 0;
+  int atP = 0, atR = 0, atSlot = 0;
+  int count = 0; // values read
+
+  void take(double value, int p, int r, int k) {
+    ++count;
+    if (std::isnan(largest)) return;
+    const double magnitude = std::fabs(value);
+    if (std::isnan(magnitude) || magnitude > largest) {
+      largest = magnitude;
+      atP = p;
+      atR = r;
+      atSlot = k;
+    }
+  }
+
+  // X and Y of every updated point of body b.
+  void takeBody(Model& m, int b) {
+    for (int p = m.grids.bodyFirst[b]; p <= m.grids.bodyLast[b]; ++p)
+      for (int r = 2; r <= m.layout.bodyLayers - 1; ++r)
+        for (int k = 0; k < 4; ++k) {
+          take(m.solution.bodyFlow[p][r][1][slot::dq + k], p, r, slot::dq + k);
+          take(m.solution.bodyFlow[p][r][1][slot::res + k], p, r, slot::res + k);
+        }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const StageScan& s) {
+  return out << " (largest at " << s.atP << "," << s.atR << " slot " << s.atSlot << ")";
+}
+
+TEST(StageScan, KeepsAValueThatIsNotANumber) {
+  const double bad = std::numeric_limits<double>::quiet_NaN();
+  // Line n has it at place n: first, between two others, last.
+  const double lines[3][3] = {{bad, 1e-3, 0.0}, {1e-3, bad, 2e-3}, {1e-3, 0.0, bad}};
+  for (int n = 0; n < 3; ++n) {
+    StageScan scan;
+    for (int r = 0; r < 3; ++r) scan.take(lines[n][r], 2, r, slot::dq);
+    EXPECT_TRUE(std::isnan(scan.largest)) << "line " << n;
+    EXPECT_EQ(scan.atR, n) << "line " << n;
+  }
+  // Without one, the largest magnitude of either sign.
+  const double finite[3] = {1e-3, -4e-3, 2e-3};
+  StageScan scan;
+  for (int r = 0; r < 3; ++r) scan.take(finite[r], 2, r, slot::dq);
+  EXPECT_EQ(scan.largest, 4e-3);
+  EXPECT_EQ(scan.atR, 1);
+}
+
+TEST(StageScan, ReadsABodyUpToItsLastColumnLayerAndSlot) {
+  auto m = uniformChannel(kUniform[0], false);
+  const int p = m->grids.bodyLast[2], r = m->layout.bodyLayers - 1, k = slot::res + 3;
+  m->solution.bodyFlow[p][r][1][k] = std::numeric_limits<double>::quiet_NaN();
+  StageScan scan;
+  scan.takeBody(*m, 1);
+  EXPECT_EQ(scan.largest, 0.0) << scan;
+  scan.takeBody(*m, 2);
+  EXPECT_TRUE(std::isnan(scan.largest));
+  EXPECT_EQ(scan.atP, p);
+  EXPECT_EQ(scan.atR, r);
+  EXPECT_EQ(scan.atSlot, k);
 }
 
 TEST(MainResidual, UniformFlowGivesZeroStageValues) {
@@ -77,17 +148,15 @@
       for (int b = 1; b <= m->grids.nBodies; ++b)
         bodyGridResidual(*m, m->grids.bodyFirst[b], m->grids.bodyLast[b], 2,
                          m->layout.bodyLayers - 1, 1, 100.0);
-      double worst = 0;
-      for (int b = 1; b <= m->grids.nBodies; ++b)
-        for (int p = m->grids.bodyFirst[b]; p <= m->grids.bodyLast[b]; ++p)
-          for (int r = 2; r <= m->layout.bodyLayers - 1; ++r)
-            for (int k = 0; k < 4; ++k) {
-              worst = std::max(worst, std::fabs(m->solution.bodyFlow[p][r][1][slot::dq + k]));
-              worst = std::max(worst, std::fabs(m->solution.bodyFlow[p][r][1][slot::res + k]));
-            }
+      StageScan scan;
+      for (int b = 1; b <= m->grids.nBodies; ++b) scan.takeBody(*m, b);
+      // 41 and 29 columns with both seam copies, 8 updated layers, X and Y
+      // of 4 components.
+      EXPECT_EQ(scan.count, (41 + 29) * 8 * 8) << c.name;
       // The metric terms cancel only to rounding; a wavy flow gives stage
       // values around 1e-3 on these rings.
-      EXPECT_LT(worst, 1e-13) << c.name << (clockwise ? " clockwise" : " anticlockwise");
+      EXPECT_LT(scan.largest, 1e-13)
+          << c.name << (clockwise ? " clockwise" : " anticlockwise") << scan;
     }
 }
 
@@ -99,25 +168,19 @@
     clearModel(*m);
     setStartupDefaults(m->layout, m->editing, m->view);
     FakeWindowServices ws;
-    if (preset == 0)
-      rebuildGrids(*m);
-    else
-      applyPreset(*m, preset);
+    // A refused layout would leave no body to check.
+    ASSERT_TRUE(preset == 0 ? rebuildGrids(*m) : applyPreset(*m, preset)) << "layout " << preset;
     computeMetrics(m->layout, m->grids);
     synthetic::solverConstants(*m);
     synthetic::fillFlow(
         *m, [](FlowPoint& f, double, double) { synthetic::setState(f, 1.02, 0.05, 0.01, 0.98); });
-    double worst = 0;
+    StageScan scan;
     for (int b = 1; b <= m->grids.nBodies; ++b) {
       bodyGridResidual(*m, m->grids.bodyFirst[b], m->grids.bodyLast[b], 2, m->layout.bodyLayers - 1,
                        1, 100.0);
-      for (int p = m->grids.bodyFirst[b]; p <= m->grids.bodyLast[b]; ++p)
-        for (int r = 2; r <= m->layout.bodyLayers - 1; ++r)
-          for (int k = 0; k < 4; ++k)
-            worst = std::max({worst, std::fabs(m->solution.bodyFlow[p][r][1][slot::dq + k]),
-                              std::fabs(m->solution.bodyFlow[p][r][1][slot::res + k])});
-    }
-    EXPECT_LT(worst, 1e-12) << "layout " << preset;
+      scan.takeBody(*m, b);
+    }
+    EXPECT_LT(scan.largest, 1e-12) << "layout " << preset << scan;
   }
 }
 
@@ -127,11 +190,15 @@
   synthetic::fillFlow(*m, synthetic::wavyState);
   bodyGridResidual(*m, m->grids.bodyFirst[1], m->grids.bodyLast[1], 2, m->layout.bodyLayers - 1, 1,
                    100.0);
-  double largest = 0;
+  StageScan density;
   for (int p = m->grids.bodyFirst[1]; p <= m->grids.bodyLast[1]; ++p)
-    largest = std::max(largest, std::fabs(m->solution.bodyFlow[p][5][1][slot::dq]));
-  EXPECT_GT(largest, 1e-5);
-  EXPECT_TRUE(std::isfinite(largest));
+    density.take(m->solution.bodyFlow[p][5][1][slot::dq], p, 5, slot::dq);
+  EXPECT_GT(density.largest, 1e-5) << density;
+  EXPECT_TRUE(std::isfinite(density.largest)) << density;
+  // The other layers and components are finite too.
+  StageScan body;
+  body.takeBody(*m, 1);
+  EXPECT_TRUE(std::isfinite(body.largest)) << body;
 }
 
 TEST(AuxResidual, TimeStepAtRestIsTheSmallerDirectionalMeasure) {
@@ -155,8 +222,12 @@
   const FlowPoint ghostBefore = m->solution.bodyFlow[pF - 1][4][1];
   const FlowPoint edgeBefore = m->solution.bodyFlow[pF + 3][1][1];
   bodyGridResidual(*m, pF, pL, 2, m->layout.bodyLayers - 1, 1, 100.0);
-  EXPECT_NE(m->solution.bodyFlow[pF][4][1][slot::dq], 0.0);
-  EXPECT_NE(m->solution.bodyFlow[pL][4][1][slot::dq], 0.0);
+  for (int p : {pF, pL}) {
+    // What is not a number differs from 0 as well, so ask for both.
+    const double x = m->solution.bodyFlow[p][4][1][slot::dq];
+    EXPECT_NE(x, 0.0) << "seam column " << p;
+    EXPECT_TRUE(std::isfinite(x)) << "seam column " << p;
+  }
   for (int k : {slot::rho, slot::u, slot::v, slot::e, slot::pres, slot::dq}) {
     EXPECT_EQ(m->solution.bodyFlow[pF - 1][4][1][k], ghostBefore[k]) << "ghost slot " << k;
     EXPECT_EQ(m->solution.bodyFlow[pF + 3][1][1][k], edgeBefore[k]) << "outer edge slot " << k;
@@ -183,6 +254,15 @@
   }
   EXPECT_EQ(m->solution.mainFlow[5][8][slot::rho], holeBefore[slot::rho]);
   EXPECT_NE(m->solution.mainFlow[7][8][slot::dq], 0.0) << "ordinary points do move";
+  // By finite amounts, beside the holes and the point at rest too.
+  for (int i = 2; i <= m->grids.mainNx - 1; ++i)
+    for (int j = 2; j <= m->grids.mainNy - 1; ++j)
+      for (int k = 0; k < 4; ++k) {
+        ASSERT_TRUE(std::isfinite(m->solution.mainFlow[i][j][slot::dq + k]))
+            << "X at " << i << "," << j;
+        ASSERT_TRUE(std::isfinite(m->solution.mainFlow[i][j][slot::res + k]))
+            << "Y at " << i << "," << j;
+      }
 }
 
 TEST(MainResidual, RestoreReturnsTheStateToUnAndKeepsTheIntermediatePressure) {
